In the customer cards, a click on the pencil opens the editor, while a click elsewhere on the card opens the customer. Nothing tells the user which of the two is about to happen: hovering tints the card the same way wherever the mouse stands, and the pencil neither reacts nor says what it does. When the mouse is over the pencil's clickable area, the pencil should stand out with a highlight of its own, which goes away when the mouse moves off. Resting there should show the tooltip "Editar". Clicks and the card's own tint must stay as they are.

A customer card has two click targets: the pencil asks for the editor and the rest of the card asks for the customer. The painting gives only one kind of hover feedback. The card's outline is filled with the primary colour at 0.08 opacity when `option.state` has `QStyle::State_MouseOver`, and with `theme.card` otherwise. That flag belongs to the whole item, so the tint is the same over the name and over the pencil, and `paintEditPencil` receives only the painter, the column and the theme.

The delegate therefore lacks one fact: where in the item the mouse is. The style option carries a rectangle and a state but no mouse position. There is also a repaint problem. The item view most likely repaints when the hovered item changes, not when the mouse moves inside one item, so even a delegate that knew the position would keep showing the old picture while the mouse travels from the name to the pencil.

Both needs can be met by an object that watches the viewport's events. The obvious alternative is a `mouseMoveEvent` override in `CustomerCardView`, next to the existing `mouseReleaseEvent`, but it would need a new declaration in the class, and this behaviour is a private detail of how the cards are drawn. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport and owned by the list, keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`.

Asking `QCursor::pos()` inside `paint` would supply the position without storing anything, but it solves only half the problem, because something must still request the repaint. It would also tie the painting to the real cursor, which makes a test with sent mouse events unreliable. I prefer to keep the last position from the events themselves, in viewport coordinates, the same coordinates that `visualRect` uses.

The filter hands that position to the delegate through a dynamic property on the list, which the delegate reads from `option.widget`. The program already marks its floating widgets with a dynamic property, so the technique is not foreign here. `option.widget` can be null when a delegate is painted without a view, so `paint` has to check it before reading the property. In that case the pencil is drawn as it is today.

The hover test must use `CustomerCardDelegate::pencilArea`, because a highlight that covers a different area from the click would be worse than none. A helper, `pencilUnder`, takes a point, finds the item with `indexAt` and returns that item's pencil column if the point lies in it, or a null rectangle otherwise. The filter uses it for the highlight's repaints and for the tooltip. The delegate tests the same column directly, since it already has the item's rectangle.

On a mouse move, the filter compares the pencil under the previous point with the pencil under the new one. If they differ, it updates both rectangles; updating an empty rectangle does nothing, so entering from the name and leaving to the name need no special case. Moving within one pencil requests no repaint. Moving straight from one card's pencil to the next repaints both.

Take a card whose pencil column spans x 320 to 367 and y 4 to 79. With the mouse at (200, 40) and then at (340, 40), the present code paints the same tinted card with the same pencil both times. With the new code, the first position still gives that picture. The second makes `pencilUnder` return the column, its rectangle is repainted, and a 40 px disc appears behind the pencil from x 324 to 363 and y 22 to 61. The disc matches the avatar in size and leaves 4 px free on each side of the column.

The disc uses the primary colour at 0.16 opacity, painted over the card's tint of 0.08, so it stays visible within the tinted card. I fill it as a path, as the card already is, because `fillPath` leaves the painter's pen and brush alone and `paintEditPencil` starts from the same painter settings as before. The disc also requires the item's hover state, so it never appears on a card that is not tinted. For that I read the state once into `hovered` and use it for both fills; the card's own colours do not change.

Leaving the viewport needs a little care. The hover state probably clears by itself, but a remembered position on the pencil could light it briefly when the mouse comes back over the same card elsewhere. On a `Leave` event the filter therefore moves the remembered position to (-1, -1), which is left of every pencil. Scrolling with a still mouse needs no handling of the position, because it is kept relative to the viewport and the mouse has not moved there.

For the tooltip, the filter answers a `ToolTip` event only over a pencil. It shows "Editar" with the pencil's column as the tip's rectangle, so the tip closes once the mouse leaves that column, and it consumes the event. Elsewhere on the card, the event goes on to the view as it does now. Mouse moves and leaves also pass through, and the filter does not act on presses or releases, so the choice between opening and editing is untouched. The viewport already has to report moves without a pressed button, and `setMouseTracking(true)` is in place for that.

A test should send a mouse move to the centre of a card's `pencilArea` and check that the grabbed column differs from the one grabbed with the mouse over the name. Moving back should restore the first image. A `QHelpEvent` at the pencil's centre should make `QToolTip::text()` equal "Editar", while one over the name should not. The existing click at the pencil's centre must still ask for the editor. The file's opening comment says that two uses share the pencil area, so it has to count the hover test as well.

@@ -1,9 +1,10 @@
 /*
  * Paints each customer as a rounded card and tells a click on its pencil from a click elsewhere.
  * The delegate derives its positions from the item's rectangle, and its static pencil area serves
- * both the painting and the click test, so the two cannot drift apart. The view notes where the
- * mouse was released before the base class emits its click, because that signal carries an item
- * but no position.
+ * the painting, the click test and the hover test, so the three cannot drift apart. The view notes
+ * where the mouse was released before the base class emits its click, because that signal carries
+ * an item but no position. An event filter on the viewport follows the mouse, so that the pencil
+ * under it lights up and names itself in a tooltip.
  */
 #include "features/clientes/customer_card_view.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/floating_cover.h"
 #include "widgets/round_avatar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace velto {
 
@@ -26,12 +29,73 @@
 constexpr int cardSideMargin = 24;
 constexpr int avatarSize = 40;
 constexpr int cardPadding = 14;
+constexpr int pencilDiscSize = 40;
+
+// The list's property with the last place of the mouse, in viewport coordinates: the style option
+// tells the delegate that the mouse is over an item, but not where.
+constexpr char pointerProperty[] = "veltoPointer";
 
 // Half the gap goes above and half below, so neighbouring cards stand 8 px apart: an item 84 px
 // high gives a card of 76.
 QRect cardArea(const QRect& item) {
     return item.adjusted(cardSideMargin, cardGap / 2, -cardSideMargin, -cardGap / 2);
 }
+
+// The pencil's area that holds a point of the viewport; null when the point is on no pencil.
+QRect pencilUnder(const QListView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return {};
+    const QRect pencil = CustomerCardDelegate::pencilArea(view.visualRect(index));
+    return pencil.contains(point) ? pencil : QRect();
+}
+
+// Follows the mouse over a list's viewport: repaints a pencil as the mouse comes onto it or leaves
+// it, and shows its tooltip. Belongs to the list.
+class PencilHover : public QObject {
+public:
+    explicit PencilHover(QListView& list)
+        : QObject(&list)
+        , view(list) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            // Left of every pencil, so that none lights up from a stale place on the way back in.
+            follow({-1, -1});
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect pencil = pencilUnder(view, help->pos());
+            if (pencil.isNull())
+                break;
+            QToolTip::showText(help->globalPos(), QStringLiteral("Editar"), view.viewport(), pencil);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& point) {
+        const QRect before = pencilUnder(view, view.property(pointerProperty).toPoint());
+        const QRect after = pencilUnder(view, point);
+        view.setProperty(pointerProperty, point);
+        if (before != after) {
+            view.viewport()->update(before);
+            view.viewport()->update(after);
+        }
+    }
+
+    QListView& view;
+};
 
 } // namespace
 
@@ -50,9 +114,8 @@
     // Half a pixel inward, a thin outline runs through pixel centres and stays sharp with
     // antialiasing on.
     outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    painter->fillPath(outline, option.state & QStyle::State_MouseOver
-                                   ? withOpacity(theme.colors.primary, 0.08)
-                                   : QColor(theme.card));
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    painter->fillPath(outline, hovered ? withOpacity(theme.colors.primary, 0.08) : QColor(theme.card));
     painter->setPen(theme.line);
     painter->drawPath(outline);
 
@@ -77,7 +140,16 @@
                       index.data(CustomerListModel::nameRole).toString(), theme, Qt::AlignTop);
     paintCustomerContact(*painter, texts.adjusted(0, nameHeight, 0, 0), contact,
                          theme.colors.onSurfaceVariant, Qt::AlignTop);
-    paintEditPencil(*painter, pencilArea(option.rect), theme);
+    const QRect pencil = pencilArea(option.rect);
+    if (hovered && option.widget && pencil.contains(option.widget->property(pointerProperty).toPoint())) {
+        // In a column from x 320 to 367 the disc takes 324 to 363, with 4 px free on each side.
+        QRect discArea(0, 0, pencilDiscSize, pencilDiscSize);
+        discArea.moveCenter(pencil.center());
+        QPainterPath disc;
+        disc.addEllipse(QRectF(discArea));
+        painter->fillPath(disc, withOpacity(theme.colors.primary, 0.16));
+    }
+    paintEditPencil(*painter, pencil, theme);
     painter->restore();
 }
 
@@ -99,7 +171,10 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Without tracking, the viewport reports no moves while no button is down, and PencilHover needs
+    // them.
     setMouseTracking(true);
+    new PencilHover(*this);
     // Holds because sizeHint gives every item the same height; a height that depended on the
     // customer would need this off.
     setUniformItemSizes(true);
